The FIFO cases in the crash counter tests are meant to show that reading, preparing and writing leave a FIFO alone because it is not a regular file. Today the FIFO has no other end open in any of them. A read then finds no data, and a non-blocking open for writing fails, so code that ignores the file kind could pass as well. We want these tests to also cover a FIFO that is in use: digits waiting in it must not count, its mode must stay, and no byte may be written into it. The present cases must remain.

The three FIFO cases each create a FIFO at the path and call the function under test straight away. Nothing else has the FIFO open at that moment. The comments promise more than this state can show: "A FIFO must neither block the start nor count" in the read test, and "Any other kind of file keeps its mode" in the prepare test.

The cause is how Linux treats a FIFO with one end missing. A non-blocking open for reading succeeds without a writer, and a read then returns 0 bytes. A non-blocking open for writing fails with ENXIO as long as there is no reader. In both situations the harmless result comes from the missing other end, and not from any decision about the file kind.

Take the read case with values. Suppose `read_jit_crash_file` opened the FIFO with `O_NONBLOCK` but forgot to check for a regular file. Under the present lines it reads 0 bytes, `first` is 0 and the test passes. With "21\n" waiting in the FIFO, the same faulty reader would return 2 and 1, and both new expectations would fail. The correct reader returns 0 and 0, which is what the header promises for anything that is not a regular file.

The write case has the same shape. Suppose `write_jit_crash_file(1, 0, ...)` opened with `O_WRONLY | O_NONBLOCK` and had no kind check. Today the open fails and the "nescris" message appears, so the prefix check is satisfied. Once a reader exists, the open succeeds and a digit and a newline could land in the FIFO. A one-byte read from the test's own descriptor would then return 1. When nothing has arrived, that read returns -1, because the descriptor is non-blocking and also holds the write end, so there is no end of file to report as 0. Hence `EXPECT_LT(..., 0)` separates the two outcomes.

To hold the FIFO open I use one descriptor with `O_RDWR | O_NONBLOCK`. On Linux this makes it reader and writer at once, and the open does not wait for a partner. A second thread or a child process at the other end would also work, but it would bring timing into tests that have none. The descriptor sits in a small struct, `held_fifo`, whose destructor closes it, so an `ASSERT` that leaves the test early does not leak it. Each use first asserts that the descriptor is valid. Without that, the read in the write test would return -1 on a bad descriptor and the check would pass for the wrong reason.

I keep the existing calls on the unopened FIFO and put the new ones after them. The two states catch different faults. A blocking open hangs only while the other end is missing, so holding the FIFO open from the start would hide exactly that fault. The comment in the read test should say why both states are needed.

In the prepare test the held FIFO is created with mode 0600, and the mode must still be 0600 after the second call. The function probably opens the path and then checks the kind before it changes the mode. If it opens for writing, the present case stops at the open, and only the held FIFO gets as far as that check. If it opens in some other way, the new case costs nothing and still states the rule. This test needs root, so the new part is worth running once as root.

One detail concerns names. The fixture has a member function called `write`, so a plain `write(fd, ...)` inside a test would find the member and not compile. I therefore call `::write`, and `::read` to match it. In the held write case I do not compare the message. The refusal probably prints the same prefix, but the point there is that no byte arrives, and the case without a reader already checks the prefix.

@@ -17,6 +17,24 @@
 #include "test-files.h"
 
 namespace {
+
+// Holds both ends of a FIFO open. Without this a read finds no data and a non-blocking open for
+// writing fails, so code that never looks at the kind of file would seem to refuse the FIFO.
+struct held_fifo {
+    // On Linux one descriptor can be both ends, and opening it this way does not wait.
+    explicit held_fifo(const std::string &path)
+        : fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~held_fifo()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    held_fifo(const held_fifo &) = delete;
+    held_fifo &operator=(const held_fifo &) = delete;
+    const int fd;
+};
 
 class JitCrashFileTest : public ::testing::Test {
 protected:
@@ -55,9 +73,18 @@
 TEST_F(JitCrashFileTest, MissingOrOddFilesReadAsNothing)
 {
     EXPECT_EQ(read_jit_crash_file(path.c_str()).first, 0);
-    // A FIFO must neither block the start nor count.
+    // A FIFO must neither block the start nor count. Blocking shows only while no writer has it
+    // open, and counting only while digits wait in it, so it is read in both states.
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     EXPECT_EQ(read_jit_crash_file(path.c_str()).first, 0);
+    {
+        held_fifo fifo(path);
+        ASSERT_GE(fifo.fd, 0);
+        ASSERT_EQ(::write(fifo.fd, "21\n", 3), 3);
+        jit_crash_counts counts = read_jit_crash_file(path.c_str());
+        EXPECT_EQ(counts.first, 0);
+        EXPECT_EQ(counts.second, 0);
+    }
     unlink(path.c_str());
     std::string target = dir / "elsewhere";
     ASSERT_TRUE(g_file_set_contents(target.c_str(), "2\n", -1, nullptr));
@@ -116,6 +143,12 @@
 
     // Any other kind of file keeps its mode.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    prepare_jit_crash_file(path.c_str());
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // With a reader present an open for writing succeeds too, and the mode must stay even then.
+    held_fifo fifo(path);
+    ASSERT_GE(fifo.fd, 0);
     prepare_jit_crash_file(path.c_str());
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -187,6 +220,17 @@
     std::string said = testing::internal::GetCapturedStdout();
     // The error number is left open for a FIFO; only the prefix is compared.
     EXPECT_TRUE(g_str_has_prefix(said.c_str(), "ZYN-NAV JIT-REZERVA nescris ")) << said;
+    {
+        // With a reader present the open alone no longer fails, yet no byte may arrive.
+        held_fifo fifo(path);
+        ASSERT_GE(fifo.fd, 0);
+        testing::internal::CaptureStdout();
+        write_jit_crash_file(1, 0, path.c_str());
+        testing::internal::GetCapturedStdout();
+        // The held write end rules out an end of file, so an empty FIFO gives -1 here, not 0.
+        char byte;
+        EXPECT_LT(::read(fifo.fd, &byte, 1), 0);
+    }
     unlink(path.c_str());
 
     std::string missing = dir / "lipsa/zyn-navigator-jit-cazut";
